The tray panel test goes through each section in the light and the dark appearance and checks that the texts read, but in each appearance it saves a picture only of the panel with its sections closed. Someone reviewing the look of an open section in the dark appearance has nothing to open. Please save a picture of each section the machine has, open, in both appearances. Also save one overview image, `panel-appearances.png`, with the light pictures above the dark ones, and have the test confirm that the dark pictures really are darker. Existing picture names and checks stay.

The loop over `dark` sets the application palette, opens "cpu", "memory", "network" and "ane" in turn, closes everything with the empty domain, and runs `Testing::unreadableTexts` after each step. The call to `shoot` comes after the inner loop, when `selectedDomain` is already empty. So the two pictures it saves, `panel-readable-light` and `panel-readable-dark`, both show the closed panel.

The readability check is useful, but it compares text colours with computed backgrounds. It says nothing about a crowded row, a bar that vanishes into the surface, or an accent that looks wrong on a dark panel. A person has to judge those from a picture, and at the moment when the section is open in the chosen appearance, no picture is taken.

The natural place for the new pictures is inside the inner loop, right after the readability expectation. The palette is set, the section is open and the model has just ticked, so no second walk through the sections is needed. The names follow from the domain and the appearance: "cpu" in the light pass gives `panel-cpu-light.png`, and in the dark pass `panel-cpu-dark.png`.

Two domains in that loop need care. The empty one means all closed, and the existing call after the loop already takes its picture, so the inner loop skips it. "ane" is visited for readability even on a machine without that section, where a picture would probably show a panel with nothing open under a name that promises otherwise. I skip the picture there with the `npu` flag that the test already holds, and I leave the readability check running for "ane" as it does today.

Eight more files in a folder are still awkward to compare, because light and dark have to be opened in pairs. I therefore want one sheet with the light row on top and the dark row beneath it, sections in the same order. This needs the frames in memory. `Testing::saveShot` already returns the `QImage` it grabbed, and `shoot` merely drops it. Letting `shoot` return that image is enough, and the callers that ignore the result keep working.

The alternative would be to read the PNGs back from the folder after the loop. That would make the sheet depend on file names and on decoding, for pictures the test has just held. Keeping a vector of rows, one per appearance, is simpler and also keeps the order explicit: `appearances[0]` is light and `appearances[1]` is dark, because the outer loop runs over `{false, true}`.

The sheet itself is plain geometry. Panel heights differ from section to section, so each row takes the height of its tallest picture and the pictures are aligned at the top. A gap of 16 pixels goes around them on a middle grey, so that both a light and a dark panel stand out from the ground. If five frames are each 360 pixels wide, the width is 16 + 5 × 376 = 1896. If the tallest light frame is 600 pixels high and the tallest dark one 620, the height is 16 + 616 + 636 = 1268.

There are two details in the painting. A grabbed frame may carry a device pixel ratio, in which case `QPainter` would draw it smaller than its pixel size while the layout counts pixels. I set the ratio to 1.0 on a copy before drawing. I also end the painter before returning the sheet, because returning an image that is still being painted on can provoke a Qt warning, and this test fails on collected warnings.

With the frames at hand, one more expectation is worthwhile. A file called dark could today show a light panel if the window background did not follow the palette: `unreadableTexts` receives the palette's window colour as its surface and does not look at the rendered pixels. Comparing the average brightness of each dark picture with its light counterpart closes that gap. `AppearanceSettings` promises that windows follow the application palette, so the expectation rests on intended behaviour.

I compare brightness and do not simply assert that the images differ. The panel shows live figures, so two frames taken at different moments may differ even if the palette had no effect at all. Averaging a whole frame down to one pixel makes changing digits insignificant next to the change of background. I also avoid a fixed brightness limit, since the palettes may be tuned later, and the order between light and dark is the property that matters.

On a machine with the "ane" section, the present lines save two pictures in this loop. The new ones save ten, five per appearance, plus the sheet. Without that section it is eight plus the sheet, four in each row. Both passes apply the same skip conditions, so the rows have equal length and pairing them by index is safe. The cost is the settling time that `shoot` spends on each extra picture, probably a few seconds in all, which I accept for a test whose purpose is pictures.

The test should pin down that the sheet is not blank, that it can be written, and that each dark picture is darker than its partner. The individual frames already go through `saveShot`, which fails on a null, blank or unwritable frame. I build the sheet after the original palette is restored, since composing images does not depend on it. The comment at the top of the test should mention the new overview, and the one above the loop should say that pictures are kept there. Beyond that I need only the Qt headers for `QImage` and `QPainter` and the standard ones for `std::max` and `std::vector`.

@@ -1,7 +1,8 @@
 // The tray panel offscreen over this machine's live figures: each section expanded in
 // turn shows what its model holds, the switches show their owners' states, and ending a
 // process asks first, naming it; the tray icon is drawn for every readout. PNGs of each
-// go into $ZELKOR_TRAY_SHOTS (a temporary folder when unset).
+// go into $ZELKOR_TRAY_SHOTS (a temporary folder when unset); panel-appearances.png there
+// puts the panel's light pictures above its dark ones.
 #include "AppearanceSettings.hpp"
 #include "HealthKit/MonitoringSettings.hpp"
 #include "MenuBarController.hpp"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QProcess>
 #include <QQmlComponent>
@@ -26,6 +29,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 #include "ZelkorTest/HangBound.hpp"
 
 using namespace ZelkorPro;
@@ -35,6 +41,45 @@
 void runOffThread(std::function<void()> work, std::function<void()> done) {
     work();
     done();
+}
+
+/// The average brightness of `picture`, 0 (black) to 255 (white).
+int brightness(const QImage& picture) {
+    return qGray(picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+}
+
+/// One image of all `rows`, one under another: the pictures of a row stand side by side
+/// with their tops aligned, on a middle grey that sets off light and dark ones alike.
+QImage sheetOf(const std::vector<std::vector<QImage>>& rows) {
+    constexpr int gap = 16;
+    const auto heightOf = [](const std::vector<QImage>& row) {
+        int height = 0;
+        for (const QImage& picture : row) height = std::max(height, picture.height());
+        return height;
+    };
+    int width = gap;
+    int height = gap;
+    for (const auto& row : rows) {
+        int rowWidth = gap;
+        for (const QImage& picture : row) rowWidth += picture.width() + gap;
+        width = std::max(width, rowWidth);
+        height += heightOf(row) + gap;
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const auto& row : rows) {
+        int x = gap;
+        for (QImage picture : row) {
+            picture.setDevicePixelRatio(1.0);  // laid out in pixels, so drawn in pixels
+            painter.drawImage(x, y, picture);
+            x += picture.width() + gap;
+        }
+        y += heightOf(row) + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
             window->resize(window->width(), static_cast<int>(content->implicitHeight()));
             Testing::settle(10);
             QTest::qWait(300);
-            Testing::saveShot(*window, out, name + QStringLiteral(".png"));
+            return Testing::saveShot(*window, out, name + QStringLiteral(".png"));
         };
         for (const char* label : {"Zelkor Pro", "CPU", "内存", "网络", "防休眠 (Keep Awake)",
                                   "隐私防窥监测 (Privacy)", "打开主界面", "退出"})
@@ -135,11 +180,15 @@
             shoot(QStringLiteral("panel-") + QString::fromLatin1(section.domain));
         }
         // In both appearances every figure, tinted or not, reads on the panel: each section
-        // open in turn, then all closed (the header's uptime and the footer).
+        // open in turn, then all closed (the header's uptime and the footer). A picture of
+        // each is kept for the sheet that compares the two appearances.
         const QPalette original = QGuiApplication::palette();
+        std::vector<std::vector<QImage>> appearances;  // the light pictures, then the dark ones
         for (const bool dark : {false, true}) {
             const QPalette other = AppearanceSettings::paletteFor(!dark, QPalette(QColor(128, 128, 128)));
             QGuiApplication::setPalette(AppearanceSettings::paletteFor(dark, other));
+            const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            std::vector<QImage>& pictures = appearances.emplace_back();
             for (const char* domain : {"cpu", "memory", "network", "ane", ""}) {
                 model->setProperty("selectedDomain", QString::fromLatin1(domain));
                 controller.tick();
@@ -148,10 +197,23 @@
                     Testing::unreadableTexts(window->contentItem(), QGuiApplication::palette().color(QPalette::Window));
                 EXPECT_TRUE(unreadable.isEmpty()) << (dark ? "dark, " : "light, ") << domain << ": "
                                                   << unreadable.join(QStringLiteral("; ")).toStdString();
+                // All closed is shot below; a section this machine lacks has no picture.
+                const std::string_view section(domain);
+                if (section.empty() || (!npu && section == "ane")) continue;
+                pictures.push_back(shoot(QStringLiteral("panel-%1-%2").arg(QString::fromLatin1(domain), appearance)));
             }
-            shoot(dark ? QStringLiteral("panel-readable-dark") : QStringLiteral("panel-readable-light"));
+            pictures.push_back(
+                shoot(dark ? QStringLiteral("panel-readable-dark") : QStringLiteral("panel-readable-light")));
         }
         QGuiApplication::setPalette(original);
+
+        // The panel itself follows the appearance, not only its texts.
+        for (std::size_t i = 0; i < appearances[0].size(); ++i)
+            EXPECT_LT(brightness(appearances[1][i]), brightness(appearances[0][i]))
+                << "picture " << i << " of the dark row is no darker than the light one";
+        const QImage sheet = sheetOf(appearances);
+        EXPECT_TRUE(Testing::hasContent(sheet));
+        EXPECT_TRUE(sheet.save(QDir(out).filePath(QStringLiteral("panel-appearances.png"))));
 
         // Collapsed, a section's rows are gone.
         model->setProperty("selectedDomain", QString());
